The descriptor tests only ever identify a register with the default descriptor tag, so nothing checks that the tag really takes part in choosing the descriptor file. We want coverage for two descriptors of the same version that differ only in their tag, and for a tag that has no file. Otherwise a loader that ignored the tag would go unnoticed. Existing tests should keep working as they are.

The `Identified` helper in the `ModelDescriptors` fixture normalises the reported version and then always sets `descriptorTag` to `kDescriptorTag`, which is "000000". Its comment says that the version and the tag together name the file that `LoadDescriptor` reads, but a test that relies on the helper can vary only the version half. If `DescriptorPath` had "000000" written into it and never looked at `descriptorTag`, a record built by this helper would still resolve to the expected file. That is the gap I want to close.

The simplest way is to let `Identified` take the tag as a second parameter that defaults to `kDescriptorTag`. A call such as `Identified("B 3")` then compiles unchanged and yields the same record as today. I could instead overwrite `descriptorTag` in the test after calling the helper, but the helper is meant to mirror identification, and the tag is part of what identification sets. A separate second helper would only duplicate the version handling.

With the present helper, `Identified("V100")` gives tag "000000" and so points at `V100_000000.ini`, and there is no argument that leads to another file of that version. With the new parameter, `Identified("V100", "000001")` points at `V100_000001.ini`. The new test writes both files with different contents: the first has 10 departments and an option 1 described as 'plain', the second has 20 departments and 'tagged'. Because the interval and the default of option 1 differ as well, reading the wrong file shows up in several checks at once.

Two edge cases belong in the same test. The first is changing the tag on a record that is already loaded and then loading again. The values from the earlier file must be replaced, so the record that held 20 departments must hold 10 afterwards. The second is a tag without a file, "000002", while files for the other two tags exist beside it. The header for `LoadDescriptor` states that a missing file gives the defaults, so I expect `kDefaultMaxCountDepat` departments and the built-in row for option 1. This also rules out a silent fallback to the "000000" file, which would give 10 departments and the text 'plain'.

I check the path for the "000001" tag directly as well, because a failure there tells a wrong file name apart from a parsing problem. The tags stay six digits long like the default one, since I only want to pin down the selection and not which characters a tag may contain. Nothing in the program itself has to change: the header already describes `descriptorTag` as the second half of the descriptor file name, and the test holds the loader to that. The helper's comment should also mention the default, so that a reader knows when the second argument is needed.

@@ -69,11 +69,13 @@
     std::ofstream(root_ / "ECR_CFG" / fileName, std::ios::binary) << bytes;
   }
   // Mirrors identification: the normalised version and the descriptor tag together name the
-  // descriptor file that LoadDescriptor reads.
-  static TKKMInfo Identified(const std::string& reportedVersion) {
+  // descriptor file that LoadDescriptor reads. The tag is the one identification sets unless a
+  // test asks for another.
+  static TKKMInfo Identified(const std::string& reportedVersion,
+                             const std::string& tag = std::string(kDescriptorTag)) {
     TKKMInfo info;
     info.version = NormalizeVersion(reportedVersion);
-    info.descriptorTag = std::string(kDescriptorTag);
+    info.descriptorTag = tag;
     return info;
   }
   fs::path root_;
@@ -282,6 +284,34 @@
   // Loading still reports success and leaves every option on its built-in row.
   EXPECT_TRUE(evil.LoadDescriptor());
   ExpectBuiltIn(evil.options[0], 1);
+}
+
+TEST_F(ModelDescriptors, TagSelectsAmongTheDescriptorsOfOneVersion) {
+  // The two files differ in every value checked below, so reading the wrong one cannot pass.
+  PutDescriptor("V100_000000.ini", "[max]\nmaxCountDepat=10\n[opions]\nop1=1,2,3,'plain'\n");
+  PutDescriptor("V100_000001.ini", "[max]\nmaxCountDepat=20\n[opions]\nop1=4,6,5,'tagged'\n");
+
+  TKKMInfo info = Identified("V100", "000001");
+  EXPECT_EQ(fs::path(info.DescriptorPath()), root_ / "ECR_CFG" / "V100_000001.ini");
+  ASSERT_TRUE(info.LoadDescriptor());
+  EXPECT_EQ(info.maxCountDepat, 20);
+  EXPECT_EQ(info.options[0].minValue, 4);
+  EXPECT_EQ(info.options[0].maxValue, 6);
+  EXPECT_EQ(info.options[0].defaultValue, 5);
+  EXPECT_EQ(info.options[0].description, "tagged");
+
+  // Loading again under the other tag replaces what the first file gave.
+  info.descriptorTag = std::string(kDescriptorTag);
+  ASSERT_TRUE(info.LoadDescriptor());
+  EXPECT_EQ(info.maxCountDepat, 10);
+  EXPECT_EQ(info.options[0].minValue, 1);
+  EXPECT_EQ(info.options[0].description, "plain");
+
+  // A tag without a file gives the defaults, not the file of another tag.
+  TKKMInfo missing = Identified("V100", "000002");
+  ASSERT_TRUE(missing.LoadDescriptor());
+  EXPECT_EQ(missing.maxCountDepat, kDefaultMaxCountDepat);
+  ExpectBuiltIn(missing.options[0], 1);
 }
 
 TEST_F(ModelDescriptors, EveryFormOfLineInOneFile) {
